Several mixer tests claim more than they verify. The check for a second lock "outside the first" uses bytes that the open lock already covers, the refusal test can accept an error code left over from an earlier call, and the looped sound and the partial master volume are never compared with expected samples. The lost-buffer test stops before the refill that its name promises, and failures to lock or unlock while filling buffers can go unnoticed. These tests should check what they describe, so that a mixer regression in these areas fails them.

The weakness here is in the tests themselves. In several places a comment or a test name states a property, but the assertion under it would still hold if that property were broken. None of this points to a defect in the mixer. I only want each check to depend on the behaviour it describes, with expected values that can still be worked out by hand.

The clearest case is the second lock. The open lock starts at offset 56 and takes 16 bytes of a 64-byte buffer, so it covers bytes 56 to 63 and then 0 to 7. The comment says that a second lock is refused even for bytes outside the first, but the only attempt is Lock(0, 4, again), and bytes 0 to 3 belong to the wrapped part of the open lock. An implementation that refused only overlapping ranges would pass.

I keep that call, because refusing an overlapping range is worth checking too, and I add Lock(8, 48, again). That range is bytes 8 to 55, exactly the part that the open lock does not touch. The buffer's interface promises one lock at a time, so this call must also return kAudioLocked. A refusal based on overlap alone would return kAudioOk here and fail the test. The comment now spells out the covered range, so a reader can verify the choice of offsets.

The refusal test has a different problem: a single error variable is shared by all the calls. The first call leaves kAudioBadFormat in it, and the next two calls check only for a null result. If one of them forgot to write a reason, nothing would notice. The check after the zero-size call is weak for the same reason, since a kAudioInvalidParam written by the rate call just before it would satisfy it.

I give each refused call its own variable, preset to kAudioOk, through a small lambda called refusal that also checks for the null result. Suppose the zero-size call returned null without writing a code. Today the variable would keep whatever the rate call stored, possibly the expected value 0x57. With a fresh variable the lambda returns 0, and the comparison with kAudioInvalidParam fails.

For the 24-bit format, the rate of 50 and the size of 66 bytes, I require only a code other than kAudioOk. CreateBuffer documents that it returns null with the reason in error, but it does not say which code belongs to which of these cases. Pinning a particular value would turn a guess into a requirement. The two codes that the test already names, for three channels and for size zero, stay exact.

The valid call at the end relies on the opposite setup. It must overwrite an earlier failure with kAudioOk, and today the failure is whatever the 66-byte call left behind. Once the variables are separate, that call needs an explicit failure to start from, so I preset its error to kAudioInvalidParam. Starting it from kAudioOk would make the final comparison pass even if CreateBuffer never touched the variable on success.

In the loop test, the comment says that the cursor would differ if the finished one-shot did not start from its beginning. That does not hold for a cursor left at the end: frame 4 plus 6 frames, wrapped in a four-frame loop, also gives frame 2, which is the same result as starting from frame 0. The test also throws away the output of the looped Mix, so a loop that played silence while moving its cursor correctly would pass.

Comparing the samples closes that gap. Six frames from the buffer 1000, -2000, 3000, -4000 must give those four samples and then 1000 and -2000 again, each one doubled for stereo. The source rate equals the device rate, so no interpolation affects these values. I keep the cursor assertion and correct the comment, since the cursor still shows where the loop stands afterwards.

The volume test sets the master to -2000, but then silences the buffer before the next Mix. The expected output is 0 whatever the master gain is, so a master volume that only knew silence and full scale would pass. With the buffer still at volume 0 and pan 0, a sample of 10000 should come out as 1000. With the buffer at -2000 as well, the two tenths should combine to 100. I check both before the existing silence check.

The lost-buffer test ends after showing that Restore brings nothing back, although its name says that the silence lasts until the buffer is refilled. I add the refill with 600, 700, 800 and 900, all different from the original 500s, so old contents could not be mistaken for new ones. The differing values also check their order, which a constant fill could not do.

For that part I set the position to 0 and call Play(true) before mixing. The earlier steps have moved the cursor, and Restore may or may not affect playback; that is not something this test needs to settle. Setting both explicitly makes the four expected frames follow from the buffer's documented behaviour. The silence checks before the refill remain unchanged, so the test now covers the loss, the restore and the recovery.

The refill needs the same lock, copy and unlock steps that MonoBuffer and the 8-bit test write out today. MonoBuffer ignores the result of Unlock, and its EXPECT_EQ on Lock lets memcpy run even after a refused lock. The 8-bit test ignores both results. I put the steps in one helper, Fill, which takes the samples as a vector of the sample type and uses ASSERT_EQ for the size, the lock and the unlock, so a refused lock ends the helper before the copy.

An ASSERT_EQ inside Fill returns from Fill only, so the calling test goes on and may report further failures caused by the first one. That is acceptable, because the first message names the real cause and the test fails in any case. The alternative of adding EXPECT_EQ at each call site would repeat the same steps three times. The 8-bit bytes and the 16-bit samples keep their current values, so the outputs already expected from those buffers still apply.

@@ -18,15 +18,26 @@
 using plat::AudioFormat;
 using plat::AudioMixer;
 
+// Writes samples over the whole of buffer. A buffer of another size, or one that cannot be locked,
+// fails the test and is left as it was.
+template <typename Sample>
+void Fill(AudioBuffer& buffer, const std::vector<Sample>& samples) {
+  const uint32_t size = static_cast<uint32_t>(samples.size() * sizeof(Sample));
+  ASSERT_EQ(buffer.Size(), size);
+  AudioBuffer::Regions r;
+  ASSERT_EQ(buffer.Lock(0, size, r), plat::kAudioOk);
+  // A lock of the whole buffer from offset 0 does not wrap, so the first region holds everything.
+  ASSERT_EQ(r.first_size, size);
+  std::memcpy(r.first, samples.data(), size);
+  // What was written reaches the buffer only with the unlock.
+  ASSERT_EQ(buffer.Unlock(r), plat::kAudioOk);
+}
+
 // A mono 16-bit buffer holding samples.
 std::shared_ptr<AudioBuffer> MonoBuffer(AudioMixer& mixer, const std::vector<int16_t>& samples, uint32_t rate) {
   // The size is in bytes, two for each 16-bit sample.
   auto buffer = mixer.CreateBuffer(AudioFormat{1, rate, 16}, static_cast<uint32_t>(samples.size() * 2), nullptr);
-  AudioBuffer::Regions r;
-  EXPECT_EQ(buffer->Lock(0, buffer->Size(), r), plat::kAudioOk);
-  // A lock of the whole buffer from offset 0 does not wrap, so the first region holds everything.
-  std::memcpy(r.first, samples.data(), r.first_size);
-  buffer->Unlock(r);
+  Fill(*buffer, samples);
   return buffer;
 }
 
@@ -61,8 +72,10 @@
   std::memset(r.first, 1, r.first_size);
   std::memset(r.second, 2, r.second_size);
   AudioBuffer::Regions again;
-  // While one lock is open a second is refused, even for bytes outside the first.
+  // While one lock is open a second is refused. The open one covers bytes 56 to 63 and 0 to 7, so
+  // the first attempt overlaps it and the second, bytes 8 to 55, lies wholly outside it.
   EXPECT_EQ(buffer->Lock(0, 4, again), plat::kAudioLocked);
+  EXPECT_EQ(buffer->Lock(8, 48, again), plat::kAudioLocked);
   ASSERT_EQ(buffer->Unlock(r), plat::kAudioOk);
 
   // Reading the whole buffer back shows where the regions went: the second, filled with 2, at
@@ -85,14 +98,21 @@
 // half frames of 4 bytes. The last call is valid and must also set the error back to kAudioOk.
 TEST(AudioMixer, RefusesFormatsAndSizesOutOfRange) {
   auto mixer = AudioMixer::Create(44100);
-  int32_t error = 0;
-  EXPECT_EQ(mixer->CreateBuffer(AudioFormat{3, 44100, 16}, 64, &error), nullptr);
-  EXPECT_EQ(error, plat::kAudioBadFormat);
-  EXPECT_EQ(mixer->CreateBuffer(AudioFormat{2, 44100, 24}, 64, &error), nullptr);
-  EXPECT_EQ(mixer->CreateBuffer(AudioFormat{2, 50, 16}, 64, &error), nullptr);
-  EXPECT_EQ(mixer->CreateBuffer(AudioFormat{2, 44100, 16}, 0, &error), nullptr);
-  EXPECT_EQ(error, plat::kAudioInvalidParam);
-  EXPECT_EQ(mixer->CreateBuffer(AudioFormat{2, 44100, 16}, 66, &error), nullptr);  // not whole frames
+  // Returns the reason given for a refused call. The variable is fresh and starts at kAudioOk, so a
+  // code left by an earlier call cannot pass for the reason of this one.
+  const auto refusal = [&mixer](const AudioFormat& format, uint32_t size) {
+    int32_t reason = plat::kAudioOk;
+    EXPECT_EQ(mixer->CreateBuffer(format, size, &reason), nullptr);
+    return reason;
+  };
+  EXPECT_EQ(refusal(AudioFormat{3, 44100, 16}, 64), plat::kAudioBadFormat);
+  EXPECT_NE(refusal(AudioFormat{2, 44100, 24}, 64), plat::kAudioOk);
+  EXPECT_NE(refusal(AudioFormat{2, 50, 16}, 64), plat::kAudioOk);
+  EXPECT_EQ(refusal(AudioFormat{2, 44100, 16}, 0), plat::kAudioInvalidParam);
+  EXPECT_NE(refusal(AudioFormat{2, 44100, 16}, 66), plat::kAudioOk);  // not whole frames
+
+  // The valid call starts from a failure code, which it has to overwrite.
+  int32_t error = plat::kAudioInvalidParam;
   EXPECT_NE(mixer->CreateBuffer(AudioFormat{1, 8000, 8}, 4, &error), nullptr);
   EXPECT_EQ(error, plat::kAudioOk);
 }
@@ -107,10 +127,13 @@
   EXPECT_EQ(out, (std::vector<int16_t>{1000, 1000, -2000, -2000, 3000, 3000, -4000, -4000, 0, 0, 0, 0}));
   EXPECT_FALSE(once->IsPlaying());
 
-  // The finished one-shot starts again from its beginning; the cursor checked below would differ
-  // otherwise.
+  // The finished one-shot starts again from its beginning, and the loop goes on from the last frame
+  // to the first. The cursor checked below tells only where the loop stands afterwards, so the
+  // samples are compared too.
   once->Play(true);
-  Mix(*mixer, 6);
+  const std::vector<int16_t> looped = Mix(*mixer, 6);
+  EXPECT_EQ(looped, (std::vector<int16_t>{1000, 1000, -2000, -2000, 3000, 3000, -4000, -4000,
+                                          1000, 1000, -2000, -2000}));
   EXPECT_TRUE(once->IsPlaying());
   EXPECT_EQ(once->PlayCursor(), 2u * 2);  // 6 frames into a 4-frame loop
   once->Stop();
@@ -145,7 +168,10 @@
   buffer->SetPan(0);
   mixer->SetMasterVolume(-10000);
   EXPECT_EQ(Mix(*mixer, 1), (std::vector<int16_t>{0, 0}));
-  mixer->SetMasterVolume(-2000);
+  mixer->SetMasterVolume(-2000);  // a tenth, with the buffer still at full volume
+  EXPECT_EQ(Mix(*mixer, 1), (std::vector<int16_t>{1000, 1000}));
+  buffer->SetVolume(-2000);  // the two gains multiply: a tenth of a tenth
+  EXPECT_EQ(Mix(*mixer, 1), (std::vector<int16_t>{100, 100}));
   // Either gain alone can silence the output: here the master is at a tenth and the buffer at
   // zero.
   buffer->SetVolume(-10000);
@@ -160,11 +186,7 @@
   auto loud1 = MonoBuffer(*mixer, {30000, 30000}, 44100);
   auto loud2 = MonoBuffer(*mixer, {30000, -30000}, 44100);
   auto byte = mixer->CreateBuffer(AudioFormat{2, 44100, 8}, 4, nullptr);
-  AudioBuffer::Regions r;
-  byte->Lock(0, 4, r);
-  const uint8_t samples[] = {0x80, 0xC0, 0x40, 0x80};
-  std::memcpy(r.first, samples, 4);
-  byte->Unlock(r);
+  Fill<uint8_t>(*byte, {0x80, 0xC0, 0x40, 0x80});
   loud1->Play(false);
   loud2->Play(false);
   byte->Play(false);
@@ -185,6 +207,14 @@
   buffer->Restore();
   EXPECT_FALSE(buffer->IsLost());
   EXPECT_EQ(Mix(*mixer, 1), std::vector<int16_t>(2, 0));  // contents are gone
+
+  // Filled anew, the buffer is heard again. The samples differ from the old ones and from each
+  // other, so neither stale contents nor a wrong order can pass. The steps above moved the cursor,
+  // so it is set back to the start first.
+  Fill<int16_t>(*buffer, {600, 700, 800, 900});
+  buffer->SetCurrentPosition(0);
+  buffer->Play(true);
+  EXPECT_EQ(Mix(*mixer, 4), (std::vector<int16_t>{600, 600, 700, 700, 800, 800, 900, 900}));
 }
 
 }  // namespace
